A room measurement accepts a position even when background noise drowns part of the sweep. A fan, traffic or a loud hum then ends up in that position's response and in the average, and nothing tells the operator. The analysis already knows how to refuse a capture whose octaves do not stand clear of the noise, but the measurement gives it no noise to compare with. Such a position should be refused with the analysis's reason, so that it can be measured again. This should need no extra recording, and a short disturbance just after the sweep should not cause a refusal.

Today Finished fills an AnalysisOptions and calls AnalyseCapture with the sweep, the played samples, the capture and the options. AnalyseCapture takes one more argument, a noise-only recording, and only with that does it compute a signal-to-noise ratio per octave and hold each octave of the analysed range to kMinimumSnrDb, which is 30 dB. Finished leaves the argument out, so it defaults to an empty span and the comparison never happens.

What remains are checks of length, level, clipping and arrival. They cannot tell a clean capture from a noisy one. Noise even helps a weak capture past the level check, because that check looks at the peak and noise raises the peak. The accepted spectrum is kept and Rebuild runs on it, so the noise reaches the operator as if it were the room.

The obvious way to get a noise recording is to capture silence before each sweep. I decide against it. It means a second run on the audio path per position, a longer wait for the operator, and a CaptureSeconds that no longer matches what happens. The measuring window divides its elapsed time by that value to show progress, so the value has to stay honest.

The capture already contains what I need. MeasurePosition records kCaptureTailS, 1.5 s, beyond the sweep, to take up the path's latency and the room's decay. Once both are over, the rest of the tail is the microphone listening to the background. The sweep also runs from low to high, so the last sound to die away is treble, which normally decays fastest, while the slow bass has had seconds to fade.

To know where that part begins I need the latency, and only the analysis finds it. So I analyse twice. The first pass is the same kind of call as today, and a capture that it refuses is returned at once with its own message. If it accepts, its latencyS locates the end of the sweep in the capture, and a second pass gets the noise. Always taking the last half second would be cheaper, but with a long latency it would count the end of the sweep as noise.

After the sweep's arrival I skip another 0.3 s, kNoiseSettleS, for the decay. From there I look at blocks of 0.5 s, starting every 0.1 s, and take the one with the least energy. The choice matters because an operator who hears the sweep end is likely to move or put something down. A single fixed block would turn that into a false refusal, although the noise came after the part that counts. A steady fan is in all the blocks and is still found.

At 48 kHz with a 5 s sweep, the capture is about 312000 frames, of which 240000 are the sweep. With the demonstration's latency of 0.12 s the search starts near frame 260160. A block is 24000 frames and the step is 4800, so six blocks fit before the end of the capture, and the quietest of them is used.

The block is far shorter than the capture, and I do not want the result to depend on how the analysis treats noise of another length. So NoiseOfLength fills a recording as long as the capture from the block, playing it alternately forwards and backwards. The two directions have the same power spectrum, and the mirrored joins repeat a sample instead of jumping, so no clicks are added that would look like treble noise.

Take a sweep at -12 dBFS in a room that passes it on at -20 dB, so it arrives at roughly -32 dBFS, with a background at -45 dBFS rms. Under the present call the peak is above the -40 dBFS limit and the position is accepted. Under the new one the background reaches the analysis as noise. The top octaves are probably well short of 30 dB, so the state becomes kRefused with the analysis's message. With the demonstration's own background at -100 dBFS the margin is so wide that the position should still be accepted.

Passing noise makes the upper end of the range matter more. The options take settings_.highHz as it stands, 20000 Hz by default. On a path at 16 kHz the sweep ends at 95 % of Nyquist, which is 7600 Hz, and an octave above that holds no sweep at all, only noise. Judged against 30 dB it could never pass. I therefore cap options.highHz at sweep_.EndHz(), so that only octaves the sweep reaches are judged. At 48 kHz the sweep ends at 22800 Hz and the default range is untouched.

Some captures leave too little tail. With a 1.5 s tail, a latency above about 0.7 s leaves no room for a whole block after the settling time. In that case I keep the first analysis and the capture is accepted as it is now. Refusing would punish a slow sound server for something that has nothing to do with the room, and judging a shorter piece would be unreliable at 20 Hz, where one period takes 50 ms.

A refusal needs no new handling. The branch on a.ok already sets kRefused, takes over the message and returns before the spectrum is kept, so a noisy position leaves no trace in the average. Since the text comes from the analysis, I add no string to translate. The peak is still taken from the returned analysis before that branch, so the meter reads correctly for a refusal too.

The cost is a second analysis for each accepted capture, which means a few more transforms after a recording of several seconds. I think that is acceptable. Splitting the analysis so that the latency is available earlier would reach into its interface for little gain. The helpers stay local to this source file, because they depend on how the measurement lays out its capture and have no other user.

Tests can use DemoRoomPath and its Options(). With the default noise, a position should end in kDone with a result. With noiseDbfs raised to about -45 dBFS it should end in kRefused with a message and no result, and lowering the noise and calling MeasureNextPosition should then succeed. A path that adds a short burst after the sweep should still be accepted, and so should a path with a latency of 1 s. A path at 16 kHz with the default range pins the cap on highHz.

@@ -2,7 +2,8 @@
  * Runs a multi-position room measurement as a state machine of idle, measuring, between positions,
  * refused and done. Start checks the settings, generates the sweep once and fixes the frequency
  * grid. MeasurePosition then hands the sweep to the audio path, whose done callback reaches
- * Finished. Finished analyses the capture, keeps its power spectrum and calls Rebuild, which
+ * Finished. Finished analyses the capture, refuses it when the background noise heard in its own
+ * tail is too loud, keeps the power spectrum of an accepted one and calls Rebuild, which
  * recomputes every position's response and the average from the kept spectra with the current
  * smoothing and calibration. DemoRoomPath stands in for sound devices by passing each sweep
  * through the shown page's equaliser and a simulated room.
@@ -11,12 +12,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "measure/simulated_room.h"
 #include "measure/sweep_analysis.h"
 #include "params/ui_text.h"
 
 namespace halvo {
+
+namespace {
+
+// The background noise is read from the capture's tail, so no recording of silence is needed.
+// After the sweep has arrived the room gets kNoiseSettleS to decay; the noise is then the quietest
+// block of kNoiseBlockS, tried every kNoiseHopS up to the end of the capture.
+constexpr double kNoiseSettleS = 0.3;
+constexpr double kNoiseBlockS = 0.5;
+constexpr double kNoiseHopS = 0.1;
+
+std::size_t FramesOf(double seconds, int rate) {
+  return static_cast<std::size_t>(std::max(0.0, seconds) * rate);
+}
+
+double EnergyOf(std::span<const float> samples) {
+  double sum = 0.0;
+  for (const float x : samples) sum += static_cast<double>(x) * x;
+  return sum;
+}
+
+// The quietest, not the last or the first: a chair moved once the sweep is over is no noise the
+// sweep had to stand against, while a fan is in every block. Empty when the latency leaves no
+// whole block before the end of the capture.
+std::span<const float> QuietestTailBlock(std::span<const float> capture, std::size_t playedFrames,
+                                         double latencyS, int rate) {
+  const std::size_t block = FramesOf(kNoiseBlockS, rate);
+  const std::size_t hop = std::max<std::size_t>(1, FramesOf(kNoiseHopS, rate));
+  std::span<const float> quietest;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t start = playedFrames + FramesOf(latencyS + kNoiseSettleS, rate);
+       start + block <= capture.size(); start += hop) {
+    const std::span<const float> candidate = capture.subspan(start, block);
+    const double energy = EnergyOf(candidate);
+    if (energy < least) {
+      least = energy;
+      quietest = candidate;
+    }
+  }
+  return quietest;
+}
+
+// `frames` samples of noise from a block that is not empty, played forwards and backwards in
+// turn: the spectrum stays the block's, and the joins do not jump, which would add treble.
+std::vector<float> NoiseOfLength(std::span<const float> block, std::size_t frames) {
+  std::vector<float> noise(frames);
+  const std::size_t n = block.size();
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t k = i % (2 * n);
+    noise[i] = block[k < n ? k : 2 * n - 1 - k];
+  }
+  return noise;
+}
+
+// Analyses a capture against the noise in its own tail. The first pass finds the latency, and so
+// where the sweep ends in the capture; the second one checks every octave against the noise.
+CaptureAnalysis AnalyseAgainstTailNoise(const SweepSpec& sweep, std::span<const float> played,
+                                        std::span<const float> capture,
+                                        const AnalysisOptions& options) {
+  CaptureAnalysis first = AnalyseCapture(sweep, played, capture, options);
+  if (!first.ok) return first;
+  const std::span<const float> block =
+      QuietestTailBlock(capture, played.size(), first.latencyS, sweep.rate);
+  // A long latency uses up the tail. That says nothing about the room, so the capture is kept.
+  if (block.empty()) return first;
+  // As long as the capture, so that noise and signal are compared over equal lengths.
+  const std::vector<float> noise = NoiseOfLength(block, capture.size());
+  return AnalyseCapture(sweep, played, capture, options, noise);
+}
+
+}  // namespace
 
 std::string RoomMeasurement::PositionPrompt(int position, int positions) {
   return FillText(UiText("RoomMeasurement", "Place the microphone at position %1 of %2"),
@@ -74,7 +149,8 @@
   peakDbfs_ = -300.0;
   Notify();
   // The capture is the sweep plus the tail. A 5 s sweep at 48 kHz is about 240000 frames, plus
-  // 72000 frames for the 1.5 s tail.
+  // 72000 frames for the 1.5 s tail. What the latency and the room's decay leave of the tail is
+  // where Finished reads the background noise.
   const auto frames = played_.size() + static_cast<std::size_t>(kCaptureTailS * sweep_.rate);
   // The simulated room answers before Start returns: nothing may follow this call.
   path_->Start(
@@ -110,9 +186,10 @@
   }
   AnalysisOptions options;
   options.lowHz = settings_.lowHz;
-  options.highHz = settings_.highHz;
+  // An octave above the sweep's end holds noise only and could never stand clear of it.
+  options.highHz = std::min(settings_.highHz, sweep_.EndHz());
   options.smoothing = smoothing_;
-  const CaptureAnalysis a = AnalyseCapture(sweep_, played_, run.capture, options);
+  const CaptureAnalysis a = AnalyseAgainstTailNoise(sweep_, played_, run.capture, options);
   // The analysis's peak is shown even when the capture is refused, for example to tell a clipping
   // input from a silent one.
   peakDbfs_ = a.peakDbfs;
@@ -197,6 +274,7 @@
 DemoRoomPath::DemoRoomPath(const ParamModel& model, int rate)
     : model_(model), rate_(rate), room_(ExampleRoom()) {
   options_.latencyS = 0.12;
+  // Far below the sweep, so the check against the tail's noise passes unless a caller raises it.
   options_.noiseDbfs = -100.0;
 }
 
